When a check in the window input tests fails, the message says little about the input that led to it. Positions appear as raw bytes, a wrong key mapping does not name the engine keys, and a false pointer flag does not say which simulated frame it belongs to. Please make these failures readable. A check that fails after a simulated frame should show that frame's events and the resulting pointer, touch, key and steering state. The focus-loss and stick tests should describe their state too. What the tests accept must stay the same.

These tests are short scripts: a list of SDL events goes in, a frame passes, and then a few flags or a position are checked. The Frame helper runs each step by handling the events, calling EndEvents and then BeginFrame. It keeps no record of what it did. When a later check fails, GoogleTest can show only the expression of that check, and most of those expressions are a single boolean such as state.pointerPressed.

A message saying that state.pointerPressed is false leaves the interesting questions open. The pointer may have been held already, the event may have been refused by Handle, or the virtual finger may not have gone down. All of that is available from InputState and SdlInput at the moment the frame ends, so the cause of the poor messages is simply that nothing writes it down.

Positions have a second problem. Vector2 has no stream operator in its header, so GoogleTest falls back to the bytes of the object when EXPECT_EQ fails. Where the expected side is written as a literal, the expression text still helps. In the steering test the expected side is start or start plus a reach, both of which come from VirtualFinger, so neither number can be read from the message.

The obvious remedy for Vector2 is a PrintTo overload in namespace engine. I decide against it, because it would have to live in this one test source while other test sources probably compare Vector2 as well. The same GoogleTest printer template would then be instantiated with different meanings in one binary, which breaks the one-definition rule. Small Describe functions in the anonymous namespace have no such effect, and they also work for InputState and SdlInput.

For the per-frame context I want something that reaches the checks without rewriting them. GoogleTest already has this in ScopedTrace, whose text is attached to any failure that occurs while the trace exists. A plain SCOPED_TRACE inside the call operator would end when the operator returns, before the checks run. Frame therefore keeps the trace in a std::optional and replaces it at the end of each call.

The order of replacement matters, because GoogleTest keeps traces on a stack and each destructor removes the top one. optional::emplace destroys the old trace before it constructs the new one, so the stack holds at most one entry per Frame. The focus-loss test puts a further SCOPED_TRACE on top after its last frame, and that local object is destroyed before frame, which keeps the order right.

The trace should also point at the line in the test that ran the frame, not at the helper. A std::source_location default argument on the call operator provides this, and an existing call such as frame({}) compiles unchanged. The engine's headers already rely on C++20 through the concepts header, so the language level is not a new demand. The standard library in use still has to provide that header, which recent toolchains do.

Consider the first frame of the steering test, which passes Key(true, SDLK_d). With the present code, a failure right after it names only the checked expression. With the trace, the same failure also carries "frame 1: [key D down]", followed by the pointer flags and position, the touch count, the key sets and the steering state. A frame without events says "no events", which is worth stating because a steering finger moves on in such frames too.

Handle returns whether the event was input, and the present loop discards that result. I keep it and mark a refused event as "not taken as input" in the trace. I do not turn it into a check, since that would be a new expectation and not a diagnostic. The call still happens exactly once per event and in the same order, followed by EndEvents and BeginFrame, so the behaviour under test is untouched.

Precision needs some care because the position checks are exact. The default stream precision is six digits, so two floats that differ in the last bits could print identically in a message that claims they differ. Describe for Vector2 uses max_digits10, which is nine for float and tells any two finite values apart. Vector2(250, 750) still prints as "(250, 750)", while a component of 0.1f prints as 0.100000001. Finger events keep the default precision, since their fractions are inputs and not compared values.

The key table has its own gap. Its failure message gives the SDL key name, but neither the engine key that came out nor the one that was wanted appears by name. If SDLK_RETURN mapped to KeyCode::Space, for instance, the present message would name only the SDL key. I store the result of KeyFromSdl in a local and add both names through KeyName, which Input.h declares next to the enum. The comparison itself remains an EXPECT_EQ between the same two values.

For the steering test, Frame gets a note that is appended to the trace of each frame. The test sets it once to the start point and to the point one reach to the right, which are exactly the two expected values that cannot be read from the expressions. The actual position is in the same trace, so both sides can be compared in decimal. The note is empty elsewhere and then adds nothing.

The stick test drives VirtualFinger directly and never creates a Frame, so no trace covers it. There I stream the state into the press check, and I name the expected end point so that the last message can show it beside the actual state. The focus-loss test does use Frame but finishes its second frame by hand. Its frame trace would then describe the moment before ReleaseAll, so it needs a second trace taken after BeginFrame.

No new test case is needed, because the purpose is what a failure says and the existing checks already pin the behaviour. Each comparison keeps its operands and strictness, and the additional text appears only when something fails. The descriptions are built for each frame even when everything passes, but these are a few short strings in a handful of tests. To confirm the wording, it is enough to break one expected value temporarily and read the message.

@@ -1,6 +1,12 @@
 // Window input: SDL events into engine::InputState (no window needed: events are made by hand).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/window/SdlInput.h"
 
@@ -11,6 +17,77 @@
 using engine::Vector2;
 using engine::backend::SdlInput;
 using engine::backend::VirtualFinger;
+
+// The Describe functions make the texts that failed checks show. GoogleTest cannot print a Vector2
+// by itself and falls back to its bytes. The precision tells any two floats apart, since positions
+// are compared exactly.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+using KeySet = decltype(InputState::keysHeld);
+std::string Describe(const KeySet& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += engine::KeyName(static_cast<KeyCode>(i));
+    }
+    return out.empty() ? "none" : out;
+}
+std::string Describe(const InputState& state) {
+    std::ostringstream out;
+    out << "pointer pressed=" << state.pointerPressed << " held=" << state.pointerHeld
+        << " released=" << state.pointerReleased << " at " << Describe(state.pointerPosition) << ", touches "
+        << state.touches << "\n  keys pressed: " << Describe(state.keysPressed)
+        << "; held: " << Describe(state.keysHeld) << "; released: " << Describe(state.keysReleased);
+    return out.str();
+}
+std::string Describe(const SdlInput& in) {
+    const VirtualFinger& finger = in.VirtualFingerState();
+    std::ostringstream out;
+    out << "steering " << Describe(in.SteeringDirection()) << (in.SteeringBlocked() ? " (blocked)" : "")
+        << ", real pointer " << (in.RealPointerDown() ? "down" : "up") << ", virtual finger ";
+    if (finger.Active()) {
+        out << "down since " << Describe(finger.Origin());
+    } else {
+        out << "up";
+    }
+    return out.str();
+}
+// Coordinates are shown as SDL gives them: window points for the mouse, fractions for a finger.
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+            if (e.key.repeat) out << " (repeat)";
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse moved (" << e.motion.x << ", " << e.motion.y << ")";
+            if (e.motion.which == SDL_TOUCH_MOUSEID) out << " (made from a touch)";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " (" << e.button.x << ", "
+                << e.button.y << ")";
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << " (made from a touch)";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved") << " ("
+                << e.tfinger.x << ", " << e.tfinger.y << ")";
+            break;
+        default:
+            out << "event type " << e.type;
+    }
+    return out.str();
+}
 
 // Value initialisation zeroes the whole event, so fields that are not set here hold no leftovers.
 SDL_Event Key(bool down, SDL_Keycode key, bool repeat = false) {
@@ -46,13 +123,27 @@
 struct Frame {
     SdlInput& in;
     InputState& state;
+    std::string note{};  // shown with every frame, for values a test computes
+    int count = 0;
+    // The last frame, attached to every check that fails before the next one.
+    std::optional<::testing::ScopedTrace> trace{};
     // The order matters: all events are handled first, EndEvents closes the batch, and BeginFrame
     // then makes presses and releases visible for one frame. An empty list is useful too, since a
     // steering finger moves on without new events.
-    void operator()(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) in.Handle(e, state);
+    void operator()(std::initializer_list<SDL_Event> events,
+                    std::source_location where = std::source_location::current()) {
+        std::string text = "frame " + std::to_string(++count) + ":";
+        if (events.size() == 0) text += " no events";
+        for (const SDL_Event& e : events) {
+            const bool taken = in.Handle(e, state);
+            text += " [" + Describe(e) + (taken ? "]" : ", not taken as input]");
+        }
         in.EndEvents(state);
         state.BeginFrame();
+        text += "\n  " + Describe(state) + "\n  " + Describe(in);
+        if (!note.empty()) text += "\n  " + note;
+        // emplace ends the old trace before it starts the new one, as GoogleTest's stack needs.
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), text);
     }
 };
 
@@ -67,7 +158,11 @@
         {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_SPACE, KeyCode::Space},
         {SDLK_CAPSLOCK, KeyCode::None},
     };
-    for (auto [sdl, key] : cases) EXPECT_EQ(engine::backend::KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
+    for (auto [sdl, key] : cases) {
+        const KeyCode mapped = engine::backend::KeyFromSdl(sdl);
+        EXPECT_EQ(mapped, key) << SDL_GetKeyName(sdl) << " maps to " << engine::KeyName(mapped) << ", expected "
+                               << engine::KeyName(key);
+    }
 }
 
 TEST(SdlInputTest, MouseIsThePointerInDrawablePixelsFromTheBottomLeft) {
@@ -146,6 +241,8 @@
     // layout it chooses.
     const Vector2 start = VirtualFinger::StartPoint(1000, 2000);
     const float reach = VirtualFinger::Reach(1000, 2000);
+    // The checks below name these points only by expression, so the trace gives the numbers.
+    frame.note = "start " + Describe(start) + ", pulled right " + Describe(start + Vector2(reach, 0));
 
     // Pressed where the joystick starts...
     frame({Key(true, SDLK_d)});
@@ -237,11 +334,13 @@
     // second one.
     finger.Update(Vector2(0, -3), 100, 100, false, state);
     state.BeginFrame();
-    EXPECT_TRUE(state.pointerPressed);
+    // No Frame here, so the checks describe the state themselves.
+    EXPECT_TRUE(state.pointerPressed) << Describe(state);
     finger.Update(Vector2(0, -3), 100, 100, false, state);
     // (0, -3) becomes (0, -1), so the finger ends exactly one reach below its start.
-    EXPECT_EQ(state.pointerPosition, VirtualFinger::StartPoint(100, 100) + Vector2(0, -VirtualFinger::Reach(100, 100)))
-        << "longer than 1 is cut to 1";
+    const Vector2 pulledDown = VirtualFinger::StartPoint(100, 100) + Vector2(0, -VirtualFinger::Reach(100, 100));
+    EXPECT_EQ(state.pointerPosition, pulledDown)
+        << "longer than 1 is cut to 1, expected " << Describe(pulledDown) << "\n  " << Describe(state);
 }
 
 TEST(SdlInputTest, FocusLossReleasesEverything) {
@@ -256,6 +355,8 @@
     // held, or it would put the steering finger down again.
     in.EndEvents(state);
     state.BeginFrame();
+    // The trace in Frame still shows the moment before the release.
+    SCOPED_TRACE("after ReleaseAll:\n  " + Describe(state) + "\n  " + Describe(in));
     EXPECT_TRUE(state.pointerReleased);
     EXPECT_FALSE(state.keysHeld[static_cast<size_t>(KeyCode::W)]);
     EXPECT_EQ(state.touches, 0);
